On a display set to more than 96 dots per inch, the form is laid out larger, but its window icon is still offered only at the size it was drawn. The desktop has to stretch that small picture, which can look blurred. Offer the icon at sizes that suit the display's scale as well, with its pixels kept sharp. At 96 dots per inch the icon should stay as it is.

The constructor turns the form's XPM drawing into one GdkPixbuf and hands it to gtk_window_set_icon, so the window carries exactly one icon size whatever the display's scale is. The layout does follow that scale: DisplayScale() gives it as a TScale, which runs from 96 to 480 dots per inch. On a 192 dpi desktop, title bars and task bars probably ask for icons about twice as large. With only the small picture on offer, the desktop has to enlarge it itself, and how well that looks depends on the filter it happens to use.

GTK already has the right call for this: gtk_window_set_icon_list takes the same picture in several sizes, and the consumer picks the one that fits best. I keep the drawing as the first entry and add copies enlarged by whole factors, up to the display's scale rounded up. Scaling the single pixbuf to the exact scale and still calling gtk_window_set_icon is the shorter alternative, but it takes away the drawn size, which small slots still want. At 144 dpi it also means a factor of 1.5, which a pixel drawing does not survive cleanly. With whole factors and GDK_INTERP_NEAREST, every drawn pixel becomes an even square, so the edges stay sharp.

Take a 32 by 32 drawing. At 192 dpi the window gets one 32 by 32 icon today; with the list it gets 32 by 32 and 64 by 64. At 120 dpi the rounded-up division (120 + 95) / 96 gives 2, so the same two sizes are offered and the desktop only ever has to shrink the larger one to reach 40. At 480 dpi the factor is 5 and the largest copy is 160 by 160. At 96 dpi the factor is 1, the loop does not run, and the list holds the drawing alone, which matches what the single-icon call sets now.

Failure and ownership need some care. If the XPM data cannot be read, the helper returns nullptr and the window gets no icon, exactly as the present nullptr check leaves it. gdk_pixbuf_scale_simple can return nullptr when memory runs out, so a copy that fails is skipped and the other sizes still go in. gtk_window_set_icon_list takes its own references to the pixbufs, so the constructor releases the list and its elements afterwards with g_list_free_full, just as it releases the single pixbuf today. A form with an empty Icon() still skips all of this.

A test on a display should read gtk_window_get_icon_list and compare the sizes: one entry at 96 dpi, and two at 192 dpi with the second twice as wide and twice as high as the first. It is also worth checking that a pixel of the drawing fills a uniform two by two block in the larger copy, because that pins down the nearest-neighbour choice. ReadDisplayScale reads the scale only once, so each scale probably needs a process of its own.

@@ -43,6 +43,24 @@
   }
 }
 
+// The icon in the sizes a desktop at the display's scale asks for: the drawing as it is, then
+// enlarged by whole factors up to that scale, rounded up (twice at 144 and at 192 dots per inch;
+// the drawing alone at 96). A whole factor keeps the drawing's pixels square and its edges sharp.
+// nullptr where the drawing cannot be read; the caller releases the list and its pictures.
+GList* IconSizes(const TIcon& icon) {
+  GdkPixbuf* drawing = gdk_pixbuf_new_from_xpm_data(const_cast<const char**>(icon.Xpm));
+  if (drawing == nullptr) return nullptr;
+  GList* sizes = g_list_append(nullptr, drawing);
+  const int largest = (DisplayScale().Dpi() + TScale::DesignDpi - 1) / TScale::DesignDpi;
+  for (int factor = 2; factor <= largest; ++factor) {
+    GdkPixbuf* enlarged = gdk_pixbuf_scale_simple(drawing, gdk_pixbuf_get_width(drawing) * factor,
+                                                  gdk_pixbuf_get_height(drawing) * factor,
+                                                  GDK_INTERP_NEAREST);
+    if (enlarged != nullptr) sizes = g_list_append(sizes, enlarged);
+  }
+  return sizes;
+}
+
 class TFormWindowPeer final : public TFormPeer {
  public:
   explicit TFormWindowPeer(TForm& form) : form_(form), base_(form) {
@@ -65,10 +83,10 @@
     // A dialog to a screen reader too, as the same window made with GtkDialog would be.
     atk_object_set_role(gtk_widget_get_accessible(GTK_WIDGET(window)), ATK_ROLE_DIALOG);
     if (!form_.Icon().Empty()) {
-      GdkPixbuf* icon = gdk_pixbuf_new_from_xpm_data(const_cast<const char**>(form_.Icon().Xpm));
-      if (icon != nullptr) {
-        gtk_window_set_icon(window, icon);
-        g_object_unref(icon);
+      GList* sizes = IconSizes(form_.Icon());
+      if (sizes != nullptr) {
+        gtk_window_set_icon_list(window, sizes);
+        g_list_free_full(sizes, g_object_unref);
       }
     }
     g_signal_connect(window, "delete-event", G_CALLBACK(CloseRequested), &form_);
